The clipboard tests exercise cut and paste, but none of them runs copy. They also do not check the cases where the commands must do nothing. Please cover copy against the system clipboard, including that the document keeps its text. Also cover cut and copy with no selection, and paste while the text area is hidden. A regression there could silently lose the user's clipboard or alter a hidden page.

ClipboardCommands promises more than the tests hold it to. Its header says that copy puts the selection on the clipboard, that cut and copy do nothing while nothing is selected, and that paste leaves the content alone while the text area is hidden. The tests around these places deal with cut, with paste, and with a clipboard that has no plain text. No test calls copy, so a copy that deleted the selection as cut does, or one that wrote nothing, would go unnoticed. The same holds for the empty selection and the hidden buffer.

I want two new slots beside the existing clipboard tests rather than more steps at the end of the cut and paste test. That test finishes with its caret and selection checks, and a copy failure reported under its name would mislead. Both slots use a real QtClipboard with a MemoryBuffer, because an in-memory clipboard would not show that the text reaches the system. Each slot first writes probe and reads it back, and it skips when the platform has no usable clipboard, so a machine without one does not turn the suite red. Writing probe first also gives the clipboard a known value that differs from anything the buffer holds.

For copy, the buffer holds <p>Grüße</p>. The opening tag takes positions 0 to 2, so start 3 with length 5 selects Grüße. After copy the clipboard must read Grüße instead of probe, and the buffer must still read <p>Grüße</p>. If copy behaved like cut, the buffer would be left as <p></p> and the second comparison would fail. If copy did nothing, the clipboard would still read probe and the first comparison would fail. The umlaut and the ß also show that letters outside ASCII survive this path.

For the idle cases, the buffer holds <p>abc</p> with the caret at 3. Buffer::setSelStart documents that it leaves nothing selected, so the test needs no setSelLength call. Cut and then copy must leave probe on the clipboard; a version that wrote the empty selection would replace it with an empty string. I check the clipboard after each of the two commands, so that a failure points at the right one. The buffer text is compared as well, since neither command may touch it.

The same buffer then becomes hidden and paste runs. The clipboard still holds probe, so a paste that ignored visibility would give <p>probeabc</p>, while the documented behaviour keeps <p>abc</p>. This is why the clipboard must not be empty at that point: an empty one would let a wrong paste pass. I leave the selection and caret after these calls unchecked, because the header speaks only of the content for the hidden case. No program code has to change, as the expectations come from the documented contract.

@@ -357,6 +357,23 @@
         QCOMPARE(buffer.selLength(), 0);
     }
 
+    void copyLeavesTheTextInPlace()
+    {
+        QtClipboard clipboard;
+        clipboard.setText(QStringLiteral("probe"));
+        if (clipboard.text() != QStringLiteral("probe"))
+            QSKIP("this platform has no usable clipboard");
+
+        MemoryBuffer buffer;
+        buffer.setVisible(true);
+        buffer.setText(QStringLiteral("<p>Grüße</p>"));
+        buffer.setSelStart(3);
+        buffer.setSelLength(5);
+        ClipboardCommands(buffer, clipboard).copy();
+        QCOMPARE(clipboard.text(), QStringLiteral("Grüße"));
+        QCOMPARE(buffer.text(), QStringLiteral("<p>Grüße</p>"));
+    }
+
     void clipboardWithoutPlainTextReadsEmpty()
     {
         QtClipboard clipboard;
@@ -382,6 +399,31 @@
         QCOMPARE(buffer.selStart(), 3);
     }
 
+    void idleClipboardCommandsChangeNothing()
+    {
+        QtClipboard clipboard;
+        clipboard.setText(QStringLiteral("probe"));
+        if (clipboard.text() != QStringLiteral("probe"))
+            QSKIP("this platform has no usable clipboard");
+
+        MemoryBuffer buffer;
+        buffer.setVisible(true);
+        buffer.setText(QStringLiteral("<p>abc</p>"));
+        // Only a caret and no selection: cut and copy must not empty the clipboard.
+        buffer.setSelStart(3);
+        ClipboardCommands commands(buffer, clipboard);
+        commands.cut();
+        QCOMPARE(clipboard.text(), QStringLiteral("probe"));
+        commands.copy();
+        QCOMPARE(clipboard.text(), QStringLiteral("probe"));
+        QCOMPARE(buffer.text(), QStringLiteral("<p>abc</p>"));
+
+        // A hidden text area has no document to paste into, though the clipboard holds text.
+        buffer.setVisible(false);
+        commands.paste();
+        QCOMPARE(buffer.text(), QStringLiteral("<p>abc</p>"));
+    }
+
 private:
     QMainWindow *m_window = nullptr;
     QToolBar *m_bar = nullptr;
